The rules for videos and rewards in the simulated ad networks are spelled out again wherever they are needed. Whether an ad plays a video is tested in three different ways, and whether a reward carries an amount is decided three times by comparing the network name, with the "10 coins" wording put together twice. A change to either rule can easily miss one of those places, and then the overlay and the trace disagree. Please state each rule once and have the opening screen, the end of a video, the countdown and the closing row rely on it. Overlay texts, trace rows and listener calls must stay exactly as they are.

Two facts about an ad drive most of the branching here: whether it plays a video, and whether its reward carries an amount. Neither has a name in the present code. Each function that needs one of them works it out again from `format` or from `network`, and the conditions do not even look alike.

The video question appears in three forms. `openScreen` asks whether the format is `Format::Video` or `Format::Rewarded`, combined with `!openIsPage_`. `updateCountdown` asks the negation, that the format is neither of the two, in a separate early return. `Close` asks only that the format is not `Format::Interstitial`, after excluding a page. The last form is the fragile one: any further format without a video would get a `completed` field in its "closed" row although there is nothing to complete.

The reward question is decided by comparing the network name. `openScreen` does it once for the promise on the overlay, and `finishVideo` does it twice, first for the status line and then for the details of the "rewarded" row. The text made of the amount, a space and the reward type is also assembled twice. If a second network began to grant amounts, or the wording changed, three conditions and two concatenations would have to move together, and nothing would point out one that was forgotten.

I put the answers into small free functions in the unnamed namespace, next to `title`, which already derives a text from an `AdUnit` in the same way. `playsVideo` answers the first question. `rewardText` answers the second and returns the finished text, or an empty string when the reward has no amount. A private member function would also work, but it needs a declaration in the class, and neither question needs the module's state beyond the reward settings, which can be passed in.

An empty string as the sign for "no amount" is safe because the text for a reward with an amount always contains at least the space between amount and type. Even an empty reward type therefore still counts as a reward with an amount, as it does today. A separate boolean function beside the text would be possible, but then both would have to compare the network name, or callers would have to combine them correctly. With one function, the decision and the wording cannot drift apart.

The overlay message in `openScreen` starts as a conditional and is then overwritten for rewarded videos by a nested conditional. I move that choice into `openingMessage`, which returns early for a page, then for an ad without a reward, and finally builds the sentence for a reward. The present override requires `video` together with `Format::Rewarded`, which is the same as not being a page and being rewarded, so testing the page first keeps the result. The constant `video` stays in `openScreen`, since it still says whether this screen is a running video rather than a page.

With the defaults, `rewardAmount` is 10 and `rewardType` is "coins". For a rewarded unit whose network is the one with amounts, the present lines give "Watch to the end for 10 coins" on opening and "Reward granted: 10 coins" at the end, and the row carries `amount` 10 and `type` "coins". In the new lines `rewardText` returns "10 coins", and both sentences are built around it, so the texts are identical. The row gets the same two fields in the same order, because `details["amount"]` is assigned before `details["type"]`.

For a rewarded unit of the other network the present lines give "Watch to the end for the reward", then "Reward granted", and pass an empty object as the row's details. In the new lines `rewardText` returns an empty string, so `openingMessage` falls back to "the reward", the status stays at the bare "Reward granted", and `details` remains the empty object it starts as. The `onRewarded` listener receives `rewardAmount` in both cases today. I keep that, because a listener may rely on it even where the row names no amount.

In `finishVideo` I also turn the branches around. A video without a reward sets "Video finished" and returns, and the reward path then reads straight down: text, details, status, row, listener. The order matters, because the listener may close or destroy the ad. The status and the row therefore still come before `onRewarded`, and the function still works on its own `shared_ptr` copy in `unit` rather than on `open_`.

`Close` is the one place where the new condition is not literally the old one. "Not an interstitial" also includes a banner, whereas `playsVideo` does not. The difference only counts when a banner is open without being a page, and the comment in `title` says that a banner opens full-screen only as its advertiser's page. That case is already excluded by `!page`, so the "closed" row keeps its `completed` field for both video formats and continues to omit it for interstitials and pages. In `updateCountdown` the two early returns become one, with `playsVideo` last, so `open_` is still checked before it is dereferenced.

The SDK stand-ins reach this code through `Show`, `Hide`, `After`, `settings` and the static `Emit`, and none of those signatures change. The new functions have internal linkage, so they cannot clash with names in other source files. I leave the trace key and the overlay detail that distinguish a unit from a placement alone, as they concern how an ad is identified and not what it plays or grants.

A test should pin the observable results rather than the helpers. It should open and finish a rewarded video on each network and compare the "rewarded" rows: `amount` and `type` on one, neither on the other. It should also check the "closed" rows of an interstitial, a plain video, a rewarded video and a banner page, where only the two videos may have `completed`. A fractional amount such as 2.5 with the type "gems" is a useful extra case, because the overlay should then read "2.5 gems" both in the promise and in the final status.

@@ -27,6 +27,19 @@
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, amount);
     return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// Whether the ad itself runs for a length and can be watched to its end. A banner's page is no
+// video either, but that is for the caller to know.
+bool playsVideo(const AdUnit& unit) {
+    return unit.format == Format::Video || unit.format == Format::Rewarded;
+}
+
+// The reward in words, such as "10 coins". Only AdMob's reward carries an amount; the second
+// network's is the finished view itself, and its text is empty.
+std::string rewardText(const AdUnit& unit, const AdMobSimulation& admob) {
+    if (unit.network != "AdMob") return {};
+    return amountText(admob.rewardAmount) + " " + admob.rewardType;
 }
 
 std::string title(const AdUnit& unit) {
@@ -43,6 +56,14 @@
     // A banner opens full-screen only as its advertiser's page, so its case falls through to this
     // title.
     return unit.network + " banner: the advertiser's page";
+}
+
+// What the full-screen overlay says under the title; `page` is a banner's advertiser page.
+std::string openingMessage(const AdUnit& unit, bool page, const AdMobSimulation& admob) {
+    if (page) return "Opened from the banner";
+    if (unit.format != Format::Rewarded) return "A test ad from the simulated network";
+    const std::string reward = rewardText(unit, admob);
+    return "Watch to the end for " + (reward.empty() ? "the reward" : reward);
 }
 
 }  // namespace
@@ -224,13 +245,8 @@
     // Timers of a screen closed early stay in the queue. If ad 1 closes and ad 2 opens, the timer
     // holding 1 no longer matches and cannot end ad 2.
     const std::uint64_t ticket = ++openTicket_;
-    const bool video = !openIsPage_ && (unit->format == Format::Video || unit->format == Format::Rewarded);
-    std::string message = openIsPage_ ? "Opened from the banner" : "A test ad from the simulated network";
-    if (video && unit->format == Format::Rewarded)
-        message = unit->network == "AdMob"
-                      ? "Watch to the end for " + amountText(settings_.admob.rewardAmount) + " " +
-                            settings_.admob.rewardType
-                      : "Watch to the end for the reward";
+    const bool video = !openIsPage_ && playsVideo(*unit);
+    const std::string message = openingMessage(*unit, openIsPage_, settings_.admob);
     overlay_.Open(
         {title(*unit), message, (unit->network == "Orbis" ? "placement " : "unit ") + unit->id, ""});
     const double length = settings_.videoSeconds;
@@ -260,25 +276,25 @@
     finished_ = true;
     // A copy of its own, because the listener may close or destroy the ad and empty open_.
     const std::shared_ptr<AdUnit> unit = open_;
-    if (unit->format == Format::Rewarded) {
-        const float amount = settings_.admob.rewardAmount;
-        overlay_.Status(unit->network == "AdMob"
-                            ? "Reward granted: " + amountText(amount) + " " + settings_.admob.rewardType
-                            : "Reward granted");
-        // Only AdMob's reward carries an amount; the second network's is the finished view itself.
-        Emit(*unit, "rewarded",
-             unit->network == "AdMob"
-                 ? nlohmann::ordered_json{{"amount", amount}, {"type", settings_.admob.rewardType}}
-                 : nlohmann::ordered_json::object());
-        if (unit->onRewarded) tell(*unit, "rewarded", [&] { unit->onRewarded(amount); });
-    } else {
+    if (unit->format != Format::Rewarded) {
         overlay_.Status("Video finished");
-    }
+        return;
+    }
+    const float amount = settings_.admob.rewardAmount;
+    const std::string reward = rewardText(*unit, settings_.admob);
+    // The row names an amount exactly when the overlay does; the listener is given it either way.
+    auto details = nlohmann::ordered_json::object();
+    if (!reward.empty()) {
+        details["amount"] = amount;
+        details["type"] = settings_.admob.rewardType;
+    }
+    overlay_.Status(reward.empty() ? "Reward granted" : "Reward granted: " + reward);
+    Emit(*unit, "rewarded", std::move(details));
+    if (unit->onRewarded) tell(*unit, "rewarded", [&] { unit->onRewarded(amount); });
 }
 
 void AdsModule::updateCountdown() {
-    if (!open_ || openIsPage_ || finished_) return;
-    if (open_->format != Format::Video && open_->format != Format::Rewarded) return;
+    if (!open_ || openIsPage_ || finished_ || !playsVideo(*open_)) return;
     // Rounds up, so with 29.6 s left it shows 30, and never goes below 1 while the video runs.
     // Subtracting the tolerance keeps a tiny rounding excess over a whole second from showing one
     // more.
@@ -301,7 +317,7 @@
     // kept.
     if (!page && unit->state == AdUnit::State::Showing) unit->state = AdUnit::State::Idle;
     nlohmann::ordered_json details{{"by", by}};
-    if (!page && unit->format != Format::Interstitial) details["completed"] = completed;
+    if (!page && playsVideo(*unit)) details["completed"] = completed;
     Emit(*unit, "closed", std::move(details));
     if (unit->onClosed) tell(*unit, "closed", [&] { unit->onClosed(completed); });
 }
